When a translation style or glossary row comparison fails in the context sheet rule tests, the report does not show readable field values. When an edit is unexpectedly dropped or accepted, it shows only two booleans. The failure text should show the records with their named fields, so a broken rule can be diagnosed from the log. What the tests check must stay the same.

The style checks pass two `TranslationStyle` values to `EXPECT_EQ`, and the glossary check does the same with two `Term` values. `TranslationStyle` is a plain struct of two enums and `Term` is a plain struct of a string and two optionals. Both have `operator==` but, as far as their declarations show, no stream operator or `PrintTo`. GoogleTest can therefore compare them, but it falls back to dumping their raw bytes when they differ. The preceding `ASSERT_EQ` on `has_value()` has a related weakness: it says that one side is present and the other is not, but nothing about the content of the side that is.

Both record types already have `toJson()`, and `json::dump` turns the result into one compact line without throwing on invalid UTF-8. I build on that with a predicate-formatter template, `sameRecord`, constrained by the existing `json::JsonRecord` concept. It decides by the same `operator==` as before and only composes a different message on failure. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, so the report still names the expressions, as `EXPECT_EQ` does.

The obvious alternative is a `PrintTo` overload for each type. Argument-dependent lookup would not find it in this test's unnamed namespace, so it would have to sit in `orvel` itself. There it could clash with a printer in another test file, or make GoogleTest's printing templates differ between translation units. Streaming the JSON after `EXPECT_EQ` would also work, but it would leave the byte dump in the report and repeat the formatting at each check.

Suppose `styleWithTerms` returns `translateAll` with `formal` where `keepCommon` with `formal` is expected. With four-byte enums on a little-endian machine, the present report shows something like `8-byte object <01-00 00-00 01-00 00-00>` against `8-byte object <00-00 00-00 01-00 00-00>`. With `sameRecord`, each side is a JSON object, probably with a terms and an address entry holding the raw values of the enums. Now suppose a glossary edit gives no value where a `Term` of "pin" with the note "n" is expected. The present report says only `false` against `true`; the new one adds `expected row: ` and that term as JSON. In the opposite case it adds `unexpected notes: ` and the whole `AppNotes`, which avoids indexing a glossary that might be empty.

The conditional in that message is safe because GoogleTest evaluates streamed operands only after the assertion fails, and at that point exactly one of the two optionals holds a value. Absent optionals are left out of the JSON by the program's encoding convention, so a missing note and an empty one should still look different, which matters for glossary edits. `ASSERT_EQ` still ends the test at the first presence mismatch, and `SCOPED_TRACE` still names the case. The existing cases keep their inputs and expected values, and I see no need for a separate test of the formatter, since it has one equality branch and one message.

@@ -12,6 +12,22 @@
 namespace {
 
 using Term = AppManifest::Term;
+
+// Compares two records for EXPECT_PRED_FORMAT2. GoogleTest cannot print TranslationStyle or Term and
+// would show their bytes, so a failure shows both records as JSON instead. An optional field without
+// a value is left out there, which tells it apart from an empty text.
+template <json::JsonRecord Record>
+::testing::AssertionResult sameRecord(const char* actualExpression, const char* expectedExpression,
+                                      const Record& actual, const Record& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these records:\n"
+           << "  " << actualExpression << "\n"
+           << "    Which is: " << json::dump(actual.toJson()) << "\n"
+           << "  " << expectedExpression << "\n"
+           << "    Which is: " << json::dump(expected.toJson());
+}
 
 TEST(ContextSheetRules, ComposesTheDeveloperText) {
     struct Case {
@@ -75,8 +91,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(styleWithTerms(c.project, TranslationStyle::Terms::keepCommon), c.fromTerms);
-        EXPECT_EQ(styleWithAddress(c.project, TranslationStyle::Address::informal), c.fromAddress);
+        EXPECT_PRED_FORMAT2(sameRecord, styleWithTerms(c.project, TranslationStyle::Terms::keepCommon),
+                            c.fromTerms);
+        EXPECT_PRED_FORMAT2(sameRecord, styleWithAddress(c.project, TranslationStyle::Address::informal),
+                            c.fromAddress);
     }
 }
 
@@ -101,9 +119,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.edited.has_value(), c.expected.has_value());
+        // The message is only built on a mismatch, when exactly one of the two holds a value.
+        ASSERT_EQ(c.edited.has_value(), c.expected.has_value())
+            << (c.edited ? "unexpected notes: " + json::dump(c.edited->toJson())
+                         : "expected row: " + json::dump(c.expected->toJson()));
         if (c.edited) {
-            EXPECT_EQ(c.edited->glossary.at(0), *c.expected);
+            EXPECT_PRED_FORMAT2(sameRecord, c.edited->glossary.at(0), *c.expected);
         }
     }
     // Reading a position past the end gives an empty term and false rather than failing.
